The Tendrik card smoke tests follow a print that succeeds, but not one that the printer refuses. Cover a failed print of the all-India card: the user must be told once, and a later print must go through silently, so a lost printout cannot go unnoticed.

The card's print button is exercised through the Qt printer, and the checks after the print describe the state that a successful print leaves: Command20 and Command18 hidden, and Label7(21) matching the model. None of them says what happens when the printer returns a reason for failure. Screen::print is documented to tell the user in a message box in that case. If the button's Click bypassed that route, the user would probably believe the card had printed, and these checks would still hold.

Forcing a real failure through the PDF path would mean an unwritable output file, which depends on the platform. The harness already offers a better means: without Printing::ToPdf, prints go to a RecordingPrinter, whose failure member makes every print fail with a given reason while still recording the screen id. I therefore want a separate case that uses the default harness and leaves the PDF case as it is. Command20 has to be shown through the model before each click, because the screen itself does not show it.

With failure set to "no default printer", the first click should leave one entry, "Form3", in printed and one message with a non-empty prompt. After failure is reset, a second click should bring printed to two entries while the message count stays at one. The second half matters because it separates a message caused by the failure from a box that opens on every print. It also shows that a failed attempt does not block the next one.

I leave two things unpinned. The prompt probably carries the printer's reason, but its exact wording still has to be checked, so I only require that it is not empty. I also make no claim about which buttons are visible after a failed print, since the documented contract covers only the message. The opening comment describes what the tests cover, so it should mention the failed print too.

@@ -1,7 +1,8 @@
 // Tendrik's estimate and all-India card in real windows: the Maharashtra screen
 // turns a requirement into product quantities and an amendment through its
 // widgets; the main state screen's card generates, and its hidden print button's
-// Click prints it through the Qt printer. Screenshots go to SHC_SCREENSHOT_DIR.
+// Click prints it through the Qt printer; a print that fails is told in a message
+// box. Screenshots go to SHC_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -143,3 +144,25 @@
     EXPECT_EQ(app.widgetText("Label7(21)"), app.screen()->text("Label7(21)"));
     app.screenshot("tendrik-card-after-print");
 }
+
+// The printer refuses the card once, then takes it: one message for the two prints.
+TEST(TendrikCardSmoke, AllIndiaCardTellsOfAFailedPrint) {
+    QtHarness app(allindia::registerTendrik);
+    app.start("Form3");
+    ASSERT_TRUE(app.click("Command19"));   // GENERATE SOIL HEALTH CARD
+    app.recordedPrints().failure = "no default printer";
+    app.screen()->show("Command20");
+    app.settle();
+    ASSERT_TRUE(app.click("Command20"));
+    ASSERT_EQ(app.recordedPrints().printed.size(), 1u);
+    EXPECT_EQ(app.recordedPrints().printed.front(), "Form3");
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_FALSE(app.messages().front().prompt.empty());
+
+    app.recordedPrints().failure.reset();
+    app.screen()->show("Command20");
+    app.settle();
+    ASSERT_TRUE(app.click("Command20"));
+    EXPECT_EQ(app.recordedPrints().printed.size(), 2u);
+    EXPECT_EQ(app.messages().size(), 1u);
+}
